Stopping the discovery thread works only if the caller holds its lock exactly once. A caller without the lock ends up owning it, which blocks other threads, and a caller holding it twice waits forever. Stopping should work in both cases and leave the caller's hold on the lock unchanged.

When another thread stops the discovery thread, signalForStop hands over ADMDiscoveryThread_StopRunLoop through performAction and waits on the completion lock. The action runs under lock_, so signalForStop first calls lock_->unlock(), and it calls lock_->lock() again after the wait. The comment there states the assumption that the stopping thread holds the lock once. Nothing enforces it: signalForStop is public, ADMWorkerThread::stop reaches it too, and lock_ is a recursive mutex that callers can take themselves through the thread's lock() and unlock().

Take a caller with a hold count of 0. Its unlock() fails and the result is ignored, the stop action runs, and then lock() succeeds, so the caller returns with a count of 1 that it does not know about. Any other thread that then takes the lock blocks. With a count of 2, the single unlock() leaves 1, the action cannot get lock_, and completion->lock() never returns. With the change, a count of 0 stays 0 after the stop. A count of 2 drops to 0 during the wait and is 2 again afterwards. A count of 1 gives the same sequence as today, apart from one extra unlock() that fails.

The mutex can report the count itself. The IDMLock contract says that unlock() answers 0 on success and an error number otherwise, and a recursive POSIX mutex refuses an unlock from a thread that does not own it. So I release until unlock() fails, count the successes, and lock that many times after the wait. This relies on ADMPOSIXMutex passing the pthread error through, which its contract implies but which I still have to check. Probing with trylock() would not help, because it succeeds both for a free recursive mutex and for one the caller already holds. Requiring exactly one hold from callers would keep the trap, since a nested hold is legitimate with a recursive lock.

If a different thread holds the lock, the count is 0 and the stop waits until that thread lets go, which is right because the action must run under the lock. The lock is still retaken before completion->unlock(), as now. A test should stop a thread without holding the lock and then check from a second thread that trylock() on lockObject() succeeds. Another should take the lock twice, stop, and check that exactly two unlock() calls succeed.

@@ -19,6 +19,19 @@
   ADMDiscoveryThread* thread;
   DMDiscoveryAction action;
 };
+
+// Releases a recursive lock as often as the calling thread holds it, which
+// may be not at all: unlock fails once the thread does not hold the lock.
+// Answers how often that was, for TakeBack.
+int ReleaseHeld(ADMPOSIXMutex* lock) {
+  int count = 0;
+  while (lock->unlock() == 0) ++count;
+  return count;
+}
+
+void TakeBack(ADMPOSIXMutex* lock, int count) {
+  for (; count > 0; --count) lock->lock();
+}
 
 CFRunLoopTimerRef FireNow(CFRunLoopTimerCallBack callback, void* info) {
   CFRunLoopTimerContext context{0, info, nullptr, nullptr, nullptr};
@@ -94,10 +107,11 @@
     return;
   }
   if (ObjectOwner<ADMPOSIXMutex> completion{performAction(ADMDiscoveryThread_StopRunLoop, loop)}) {
-    // The stopping thread holds the lock once; the stop action needs it.
-    lock_->unlock();
+    // The stop action needs the lock, which the stopping thread may hold
+    // any number of times; it gets back just what it held.
+    const int held = ReleaseHeld(lock_);
     completion->lock();
-    lock_->lock();
+    TakeBack(lock_, held);
     completion->unlock();
   }
 }
